The display test compares the big digits with the small label and the up/down control using coordinates that only match when those two controls are children of the panel itself. If one of them sits in another parent, the overlap checks can pass although the control covers the digits. The test also measures whatever text the widgets hold, without noticing when the caption it has just set does not arrive, and a missing panel, label or up/down widget crashes it. The overlap checks should hold for any parent in the window, and those other cases should fail cleanly.

The overlap checks compare two rectangles that do not necessarily share an origin. `captionGlyphs` works from the panel's `contentsRect()`, so `digits` is in panel coordinates. The label's text rectangle starts at `label->geometry().topLeft()`, and the up/down control is taken as `geometry()` directly; both are in the coordinates of the control's own parent. The comment above `labelText` says as much: the comparison needs the label to sit in the panel. Nothing in the loop verifies that condition.

This is bad for a test because the error mostly goes towards passing. Suppose the panel is at (100, 50) in a page that is at (10, 20) in the window, and the digits cover `QRect(40, 10, 100, 30)` in the panel. A label text of 40 by 12 pixels drawn at (4, 3) in the panel spans x 4 to 43 and y 3 to 14, so it runs into the digits. If that label is a child of the window, its geometry starts at (114, 73). Widened by one pixel, the text rectangle spans y 72 to 85, while the digits end at y 39, so the present check sees no intersection and passes.

With both rectangles in panel coordinates, the same label starts at (4, 3), the widened rectangle spans x 3 to 44 and y 2 to 15, and the check fails as it should. For a label that is a child of the panel, the conversion gives (4, 3) as well, which is exactly what `geometry()` gives now. The verdict therefore only changes where the old comparison was meaningless.

I could instead assert that `label->parentWidget()` is the panel. That would make the assumption explicit, but it would tie the test to the widget tree, while what the brewer sees depends only on where things are drawn. A control that floats beside the digits in another parent is perfectly fine. So I convert the position, in a small helper `boxInPanel` that serves both the label and the up/down control.

For the conversion I go through the panel's window with `mapTo` and `mapFrom` rather than through global screen coordinates. The view is not shown in this loop, and these two calls only add and subtract widget offsets, so neither a screen nor a window position matters. They require both widgets to belong to the same window. `FormView` renders one form as one widget, so that probably holds for every control here. Whether the two labels and the up/down controls are children of their panels today still has to be checked in the form's declaration, but the helper is right in either case.

The second weakness is that the test trusts the captions to arrive. It sets them on the model, then measures `panel->text()` and `label->text()`. If the model is given "100.0 °C" but the widget still shows "21.0 °C", every check runs on the shorter text and can pass, and the wide reading is never examined. Comparing each widget's text with what was set turns this into a failure that shows both strings. `FormView` is meant to carry model changes to the widgets, so these comparisons ask only for what the view already promises.

Third, both `qobject_cast` results and the up/down widget are dereferenced without a check. A renamed control or a different widget class would end the whole test program instead of failing one row. A `QVERIFY2` with the control's name before the first use is enough. The checks belong right after each lookup, because `captionGlyphs` already takes the panel by reference.

The conversion deserves a test of its own, since the real form may exercise only the child case. I build plain widgets: a page at (10, 20) in a window, a panel at (100, 50) in the page, one label inside the panel at (4, 3) and one in the window at (114, 73). Both must come out as `QRect(4, 3, 40, 12)`. The extra page level matters, because a helper that looked only one parent up would get the second one wrong. A control at (60, 40) in the page must give (-40, -10), so that positions left of and above the panel stay negative instead of being clamped.

The distances and conditions of the existing checks stay as they are: the one-pixel margin on all sides, and the requirement that the label's box holds its whole text. The comment about the shared parent becomes false and has to say instead that the label's box is taken in panel coordinates. `QWidget` is now named directly, so its header is included too.

@@ -2,6 +2,7 @@
 // "IST"/"SOLL" labels and of the sensor and target up/down controls.
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -26,12 +27,39 @@
   return fm.tightBoundingRect(panel.text()).translated(laidOut.left(), laidOut.top() + fm.ascent());
 }
 
+// A control's box in the panel's coordinates, whichever widget of the window the control sits in.
+// geometry() counts in the control's own parent, so it compares with the digits only when that
+// parent is the panel; the way through the window they share holds for any parent.
+QRect boxInPanel(const QWidget& control, const QLabel& panel) {
+  const QWidget* window = panel.window();
+  return QRect(panel.mapFrom(window, control.mapTo(window, QPoint(0, 0))), control.size());
+}
+
 }  // namespace
 
 class DisplayPanelsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void boxesCountFromThePanelWhateverTheirParent() {
+    QWidget window;
+    QWidget page(&window);
+    page.setGeometry(10, 20, 400, 300);
+    QLabel panel(&page);
+    panel.setGeometry(100, 50, 200, 60);
+    // The same spot on the panel, once as its child and once as a child of the window.
+    QLabel inside(&panel);
+    inside.setGeometry(4, 3, 40, 12);
+    QLabel onTop(&window);
+    onTop.setGeometry(114, 73, 40, 12);
+    QCOMPARE(boxInPanel(inside, panel), QRect(4, 3, 40, 12));
+    QCOMPARE(boxInPanel(onTop, panel), QRect(4, 3, 40, 12));
+    // Left of and above the panel's corner the position is negative.
+    QLabel outside(&page);
+    outside.setGeometry(60, 40, 30, 20);
+    QCOMPARE(boxInPanel(outside, panel), QRect(-40, -10, 30, 20));
+  }
+
   void digitsStandFreeOfLabelsAndUpDowns_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("caption");
@@ -58,18 +86,25 @@
       form.get<Label>(d.label).setCaption(d.labelText);
       form.find(d.upDown)->setVisible(true);  // as during a brew
       auto* panel = qobject_cast<QLabel*>(view.widgetFor(d.panel));
+      QVERIFY2(panel != nullptr, d.panel);
+      // A caption that does not arrive would leave another text to be measured in its place.
+      QCOMPARE(panel->text(), caption);
       const QRect digits = captionGlyphs(*panel);
       // Digits cut off by the panel's edge fail here, before any neighbour is looked at.
       QVERIFY2(panel->contentsRect().contains(digits), d.panel);
       // The label's own text, not its whole box, must keep a pixel away.
       auto* label = qobject_cast<QLabel*>(view.widgetFor(d.label));
+      QVERIFY2(label != nullptr, d.label);
+      QCOMPARE(label->text(), QString::fromUtf8(d.labelText));
       const QFontMetrics labelFm(label->font());
-      // geometry() counts in the label's parent, the digits in the panel, so the comparison needs
-      // the label to sit in the panel itself; the same goes for the up/down control below.
-      const QRect labelText(label->geometry().topLeft(), labelFm.size(0, label->text()));
+      // The digits count in the panel, so the label's box is taken in the panel's coordinates too;
+      // the same goes for the up/down control below.
+      const QRect labelText(boxInPanel(*label, *panel).topLeft(), labelFm.size(0, label->text()));
       QVERIFY2(!labelText.adjusted(-1, -1, 1, 1).intersects(digits), d.label);
       QVERIFY2(label->rect().contains(QRect(QPoint(0, 0), labelText.size())), d.label);
-      QVERIFY2(!view.widgetFor(d.upDown)->geometry().adjusted(-1, -1, 1, 1).intersects(digits), d.upDown);
+      const QWidget* upDown = view.widgetFor(d.upDown);
+      QVERIFY2(upDown != nullptr, d.upDown);
+      QVERIFY2(!boxInPanel(*upDown, *panel).adjusted(-1, -1, 1, 1).intersects(digits), d.upDown);
     }
   }
 };
